The ZIP walk tests let wrong results through. Most entries are compared in only one or two fields, and the entry that follows an extra field is only counted. Shortened archives are walked with the outcome thrown away, and the numeric code of an archive fault is never looked at. Dates are checked in UTC alone, and that zone then stays set for the rest of the process. The tests should check the entries' recorded fields, what a shortened archive yields, the code of archive faults and dates in other time zones, and should leave the process's time zone as they found it.

The checks on the big mixed archive are uneven. For "xl/deflated.xml" they look at data, method, both sizes and CRC, but "xl/stored.xml" gets only data, method, encoding and the absence of an extra field and a comment, and "empty.txt" and "dup.xml" get nothing but data. A walk that recorded the wrong size or CRC for a stored entry would pass, because no line asks for those values there.

The same weakness appears after extra fields. The loop asserts that two entries come back and compares the data of "a.xml", but it never reads "b". If the second entry came back under its name with "nex" instead of "next", the count would still be 2 and the test would pass.

The loop over prefixes in the malformed-archive test is weaker still. It calls faultOf for each cut and discards the result, so it only proves that no exception other than ZipError escapes. If a cut in the middle of the second entry silently gave back one entry, today's loop would accept it, although that is exactly the failure a workbook reader should not hide.

faultOf also drops information, since it returns only e.what(). ZipError documents code 0 for faults of the archive and its parts, while the inflater has its own codes. I make faultOf return a small Fault with message and code, and the table then expects code 0 for each archive fault.

The inflater case cannot share that expectation. The header says its codes are its own but does not give their values, so I take the bad stored block out of the table and keep its exact message check, without a claim about the number. The freed place goes to an unknown method in the second entry. That shows that a fault is still raised after a good entry has been read.

For the fields I add one function, expectEntry, which takes the data and the ZipWriter::Options an entry was written with. From those it works out the method, the encrypted bit, the encoding, the CRC, the size and the compressed size. The alternative is to repeat about ten expectations per entry, and the uneven coverage probably began with that kind of copying. The compressed size comes from deflateRaw, whose default level is the one ZipWriter uses, so the two lengths agree.

As an example, "xl/stored.xml" holds "plain". The present lines confirm the five bytes, method 0 and an empty encoding. With expectEntry the same entry must also report size 5, compressed size 5, version 20, no encryption and the CRC of "plain". For "empty.txt" the size must be 0, while the compressed size is the length of an empty deflate stream, which is a useful case of the two sizes differing.

The function is only right when the local header holds the sizes and the CRC. With a descriptor the header holds zeros, and I do not want a shared helper to hide how those values get filled in. In that test I therefore write the expectations out: "empty.txt" has no data and size 0, and "xl/workbook.xml" has size 11 and the matching CRC. The workbook entry is worth checking beside "last.xml" because another local header follows it, whereas the central directory follows the last one.

The prefix sweep becomes its own test. Up to and including the offset where the central directory starts, a prefix has to fail with READ_PAST_END and code 0, because the walk needs something after the last entry to know that it is finished. I get that offset from withoutDirectory().size(), so it does not depend on how many bytes zlib produces.

Past that offset I accept two outcomes. A cut within the directory may still be reported as running past the end, and otherwise the walk has to give back both entries in full. With cut equal to 20, inside the first local header, today's loop ignores whatever comes back, while the new test requires the past-the-end message. For a cut one byte short of the whole archive, a result with only "a.xml" would now fail.

I add one boundary to the extra-field table. The cases end at fields of exactly 4 bytes, which are skipped whole. A field of 5 bytes, one record header and one byte of payload, is the shortest that can report anything, and it should give back that byte.

The date test has two problems with one cause: it sets TZ and never puts it back. Later tests in the process then run in UTC without asking for it. Moreover, UTC is a zone in which local time and UTC coincide, so a conversion that ignored the zone would pass. A scoped object that remembers the earlier value, or that there was none, deals with the leak even when an assertion returns early. It is also what makes it reasonable to try several zones in one test.

For the zones I use POSIX strings with fixed offsets, which need no zone database and have no daylight saving. The writer's midnight on 2025-04-12 is 1744416000 in UTC. In "EAST-3" the same stored date has to give 1744405200, three hours earlier, and in "WEST5" it has to give 1744434000. A conversion that treats the fields as UTC returns 1744416000 in both, which the present test accepts and the new one does not. Setting 1700000007 should read back as 1700000006 in each zone, while toString shows the local date, for instance 2023-11-15 01:13:26 in "EAST-3". The "HALF-5:30" case catches code that handles whole hours only.

The new expectations describe behaviour that the headers state or the existing checks already imply, so I expect them to hold with the reader as it is. One thing still has to be checked: a later test in the same process could rely on the leftover UTC setting. That is unlikely, and such a test should set its own zone anyway. The opening comment also has to say that the time zone is put back.

@@ -3,14 +3,17 @@
  * ZipError that is thrown. ZipWriter makes the well-formed archives; faults are made by
  * overwriting bytes of the local header at fixed offsets, by cutting the archive short or by
  * giving an extra field as raw bytes. The walk goes from one local header to the next, so a wrong
- * length in one entry shows up in the entries after it. The last test changes the process's time
- * zone.
+ * length in one entry shows up in the entries after it. The last two tests change the process's
+ * time zone and put it back.
  */
 #include "tool/teskal/core/ZipDecode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "game/tool/teskal/StreamWriters.h"
 #include "tool/teskal/core/ZipError.h"
@@ -19,16 +22,40 @@
 
 using namespace teskal_test;
 
-// The message a malformed archive is rejected with, or "" when it walks.
-std::string faultOf(const Bytes& archive) {
-    // Only ZipError is turned into a message; another exception leaves this function and fails the
+// What a malformed archive is rejected with; the message is "" when the archive walks.
+struct Fault {
+    std::string message;
+    int code = 0;
+};
+
+Fault faultOf(const Bytes& archive) {
+    // Only ZipError is turned into a Fault; another exception leaves this function and fails the
     // test that called it.
     try {
         ZipDecode::walk(archive);
     } catch (const ZipError& e) {
-        return e.what();
-    }
-    return "";
+        return {e.what(), e.code()};
+    }
+    return {};
+}
+
+// Compares an entry with what ZipWriter was given for it. Only for entries whose local header holds
+// the sizes and the CRC, not for those with a descriptor.
+void expectEntry(const ZipEntries& entries, const std::string& name, const Bytes& data,
+                 const ZipWriter::Options& o = {}) {
+    SCOPED_TRACE("entry \"" + name + "\"");
+    auto found = entries.find(name);
+    ASSERT_TRUE(found != entries.end());
+    const ZipFile& f = found->second;
+    EXPECT_EQ(f.name(), name);
+    EXPECT_EQ(f.data(), data);
+    EXPECT_EQ(f.version(), 20u);
+    EXPECT_EQ(f.compressionMethod(), o.method);
+    EXPECT_EQ(f.size(), data.size());
+    EXPECT_EQ(f.compressedSize(), o.method == 8 ? deflateRaw(data).size() : data.size());
+    EXPECT_EQ(f.crc32(), crc32(0, data.data(), static_cast<uInt>(data.size())));
+    EXPECT_EQ(f.encrypted(), (o.flag & 1) != 0);
+    EXPECT_EQ(f.encoding(), (o.flag & 0x800) ? "utf-8" : "");
 }
 
 // An extra record is an id and a payload length, two bytes each and low byte first, then the
@@ -61,21 +88,12 @@
     // Seven entries go in and five come out: the second "dup.xml" replaces the first, and the
     // entry with an empty name is left out.
     ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e.at("xl/deflated.xml").data(), big);
-    EXPECT_EQ(e.at("xl/deflated.xml").compressionMethod(), 8);
-    EXPECT_EQ(e.at("xl/deflated.xml").size(), 5000u);
+    expectEntry(e, "xl/deflated.xml", big);
     EXPECT_LT(e.at("xl/deflated.xml").compressedSize(), 5000u);
-    EXPECT_EQ(e.at("xl/deflated.xml").crc32(), crc32(0, big.data(), static_cast<uInt>(big.size())));
-    EXPECT_EQ(e.at("xl/stored.xml").data(), bytesOf("plain"));
-    EXPECT_EQ(e.at("xl/stored.xml").compressionMethod(), 0);
-    EXPECT_EQ(e.at("empty.txt").data(), Bytes{});
-    EXPECT_EQ(e.at("dup.xml").data(), bytesOf("second"));
-    const ZipFile& named = e.at("海/名字.xml");
-    EXPECT_EQ(named.encoding(), "utf-8");
-    EXPECT_TRUE(named.encrypted());  // only recorded
-    EXPECT_EQ(named.data(), bytesOf("名"));
-    EXPECT_EQ(named.version(), 20u);
-    EXPECT_EQ(e.at("xl/stored.xml").encoding(), "");
+    expectEntry(e, "xl/stored.xml", bytesOf("plain"), stored);
+    expectEntry(e, "empty.txt", Bytes{});
+    expectEntry(e, "dup.xml", bytesOf("second"));
+    expectEntry(e, "海/名字.xml", bytesOf("名"), utf8);  // the encrypted bit is only recorded
     // An entry without an extra field has no value here, which is not the same as an empty one.
     EXPECT_FALSE(e.at("xl/stored.xml").extra().has_value());
     EXPECT_FALSE(e.at("xl/stored.xml").comment().has_value());
@@ -114,6 +132,7 @@
         {"an empty first record", extraRecord(0x0001, {}), std::nullopt},
         {"1 to 4 bytes are skipped whole", Bytes{1, 2, 3}, std::nullopt},
         {"exactly 4 bytes are skipped whole", Bytes{0x55, 0x54, 9, 0}, std::nullopt},
+        {"5 bytes hold a record with one byte of payload", extraRecord(0x5455, {6}), Bytes{6}},
     };
     for (const Case& c : cases) {
         ZipWriter::Options o;
@@ -122,7 +141,10 @@
         // passing over too few or too many bytes spoils the content or loses the second entry.
         ZipEntries e = ZipDecode::walk(ZipWriter().add("a.xml", bytesOf("after the field"), o).add("b", "next").bytes());
         ASSERT_EQ(e.size(), 2u) << c.what;
-        EXPECT_EQ(e.at("a.xml").data(), bytesOf("after the field")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectEntry(e, "a.xml", bytesOf("after the field"), o);
+        expectEntry(e, "b", bytesOf("next"));
+        EXPECT_FALSE(e.at("b").extra().has_value());
         EXPECT_EQ(e.at("a.xml").extra(), c.expect) << c.what;
     }
 }
@@ -149,6 +171,11 @@
         ASSERT_EQ(e.size(), 4u) << "signature " << signature;
         EXPECT_EQ(e.at("xl/workbook.xml").data(), bytesOf("<workbook/>"));
         EXPECT_EQ(e.at("stored.txt").data(), bytesOf("kept as it is"));
+        EXPECT_EQ(e.at("empty.txt").data(), Bytes{});
+        EXPECT_EQ(e.at("empty.txt").size(), 0u);
+        // Another entry follows the workbook, while the central directory follows "last.xml".
+        EXPECT_EQ(e.at("xl/workbook.xml").size(), 11u);
+        EXPECT_EQ(e.at("xl/workbook.xml").crc32(), crc32(0, (const Bytef*)"<workbook/>", 11));
         EXPECT_EQ(e.at("last.xml").data(), bytesOf("<last/>"));
         // The local header says 0 for both the size and the CRC, so these values show that the
         // real ones were filled in.
@@ -210,24 +237,73 @@
          ZipDecode::PARSE_EXTRA_TOO_BIG},
         {"extra record longer than the field", ZipWriter().add("a", bytesOf("x"), wayTooBig).bytes(),
          ZipDecode::PARSE_EXTRA_TOO_BIG},
-        {"deflate data that is none", badDeflate, "stored block length did not match one's complement"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(faultOf(c.archive), c.fault) << c.what;
+        {"unknown method in the second entry",
+         ZipWriter().add("a.xml", "fine").add("b.xml", bytesOf("data"), method12).bytes(), ZipDecode::INVALID_METHOD},
+    };
+    for (const Case& c : cases) {
+        Fault fault = faultOf(c.archive);
+        EXPECT_EQ(fault.message, c.fault) << c.what;
+        EXPECT_EQ(fault.code, 0) << c.what;
+    }
+    // Deflate data that is none: the inflater has codes of its own, so only the message is checked.
+    EXPECT_EQ(faultOf(badDeflate).message, "stored block length did not match one's complement");
 
     // An unknown method on an entry without data reads nothing, so it is no fault.
-    EXPECT_EQ(faultOf(ZipWriter().add("a.xml", Bytes{}, method12Empty).bytes()), "");
+    EXPECT_EQ(faultOf(ZipWriter().add("a.xml", Bytes{}, method12Empty).bytes()).message, "");
     // Anything that is not a signature ends the walk normally.
     EXPECT_TRUE(ZipDecode::walk(bytesOf("not a zip file at all")).empty());
-    // Every prefix either walks or gives a fault: never more.
-    for (size_t cut = 0; cut < good.size(); ++cut) faultOf(Bytes(good.begin(), good.begin() + long(cut)));
-}
+}
+
+TEST(ZipDecode, APrefixNeverLosesEntriesSilently) {
+    const Bytes first(300, 'a');
+    ZipWriter writer;
+    writer.add("a.xml", first).add("b.xml", "bee");
+    const Bytes whole = writer.bytes();
+    // The central directory starts where the last entry ends.
+    const size_t directory = writer.withoutDirectory().size();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bytes prefix(whole.begin(), whole.begin() + long(cut));
+        Fault fault = faultOf(prefix);
+        // Up to the directory there has to be a fault. Behind it a prefix may also walk, and then
+        // both entries are there.
+        if (cut <= directory || !fault.message.empty()) {
+            EXPECT_EQ(fault.message, ZipDecode::READ_PAST_END);
+            EXPECT_EQ(fault.code, 0);
+            continue;
+        }
+        ZipEntries e = ZipDecode::walk(prefix);
+        EXPECT_EQ(e.size(), 2u);
+        expectEntry(e, "a.xml", first);
+        expectEntry(e, "b.xml", bytesOf("bee"));
+    }
+}
+
+// Sets the process's time zone and puts the earlier one back at the end of the scope. tzset makes
+// the C library take up the change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) _before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (_before) setenv("TZ", _before->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> _before;
+};
 
 TEST(ZipDecode, DatesAreLocalMsDosTimes) {
     // MS-DOS times carry no zone and are read as local time, so the zone is fixed before the first
-    // conversion; tzset makes the C library take it up. It stays set for later tests in this
-    // process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // conversion.
+    ScopedTimeZone utc("UTC");
     ZipEntries e = ZipDecode::walk(ZipWriter().add("a", "x").bytes());
     ZipFile& f = e.at("a");
     // The writer's date word 0x5A8C splits into 45 years after 1980, month 4 and day 12; its time
@@ -240,4 +316,27 @@
     EXPECT_NE(f.toString().find("date=2023-11-14 22:13:26"), std::string::npos) << f.toString();
 }
 
+TEST(ZipDecode, DatesFollowTheTimeZone) {
+    struct Case {
+        const char* zone;     // POSIX form: a positive offset lies west of Greenwich
+        std::time_t written;  // the writer's 2025-04-12 00:00:00 in that zone
+        const char* shown;    // 1700000006 in that zone
+    };
+    Case cases[] = {
+        {"EAST-3", 1744405200, "date=2023-11-15 01:13:26"},
+        {"WEST5", 1744434000, "date=2023-11-14 17:13:26"},
+        {"HALF-5:30", 1744396200, "date=2023-11-15 03:43:26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        ZipEntries e = ZipDecode::walk(ZipWriter().add("a", "x").bytes());
+        ZipFile& f = e.at("a");
+        EXPECT_EQ(f.date(), c.written);
+        f.setDate(std::time_t(1700000007));
+        EXPECT_EQ(f.date(), std::time_t(1700000006));
+        EXPECT_NE(f.toString().find(c.shown), std::string::npos) << f.toString();
+    }
+}
+
 }  // namespace
